Some touch targets sit inside an engine::Container, which shows only the children within its rectangle, but the keyboard focus ignores that. Tab and the arrows can reach a button that is clipped away, the ring is drawn in empty space, and Enter taps a point where the button cannot be seen. The target list should offer only targets whose centre shows, and the ring and arrows should go by the part that shows. With no part showing, no ring is drawn. Enter must not tap a clipped centre. A focus clipped out of the list should pass to the nearest remaining target.

The keyboard focus works on a promise: what the ring surrounds is what Enter presses, and the player can see it. A clipping container breaks that promise. engine::Container is a Group that clips its children to its own rectangle, yet collect() treats it like any other group. It descends into it through the dynamic_cast to engine::Group and appends every child with a touch listener, wherever that child lies.

The tests collect() makes today concern visibility, alpha, isHitTestable and the caller's skip function. None of them looks at geometry. A button that has been scrolled out of a container still has isVisible true and alpha 1, so it enters the list exactly like a button in plain view. From there Tab and the arrows can reach it.

Two more places follow from the same blind spot. place() takes target->contentBounds() as it is, so the ring surrounds the full box even where the container cuts half of it off. The Press case hands the focused target to pressObject, which taps at its centre. If that centre is clipped, the tap probably lands on whatever else lies at that point, or on nothing.

An example makes this concrete. Take a container covering x from 100 to 500 in content units, with a target 120 wide centred at x = 600, so its box runs from 540 to 660. Today it is listed, the ring is drawn 132 wide around x = 600, and Enter taps at x = 600, which is 100 units outside the container. With the new rule its centre fails the container's containsContentPoint, so touchTargetsIn does not list it at all.

A second target, centred at x = 460, spans 400 to 520. Its centre shows, so it stays in the list, but the container cuts it at 500. Today the ring is centred at 460 and is 132 wide in an unscaled layer. Fitted to the visible part, 400 to 500, it is centred at 450 and is 112 wide. That is what the player actually sees of the button.

I choose the centre as the test for listing, and not mere overlap, because the centre is where the keyboard taps. A button with only a sliver showing could be focused under an overlap rule, but Enter would still miss it. So centreShows() walks up the parents and asks each container whether it contains the target's centre. Using containsContentPoint also respects a rotated container, which a comparison of axis-aligned boxes would not.

The ring needs a rectangle rather than a yes or no, so visiblePart() intersects the target's content bounds with those of each container above it. For a rotated container this is the surrounding box and therefore slightly generous, which is acceptable for drawing a frame. Without any container above the target, the loop changes nothing and the result equals contentBounds(), so screens without clipping keep the ring they have.

The obvious alternative is to filter inside handle(), over whatever targets_() returns. I decide against it. The level choice calls focus() on a child itself, and that child may still be on its way into view when the next key arrives. If handle() dropped clipped targets from every list, such a focus would be taken away in the middle of the movement. Filtering in collect() covers the general listing, while a caller that supplies its own list keeps it as it is.

That leaves the case of a focus that is clipped but still in such a list. place() then finds no visible part and sets ring_->isVisible to false, but shown_ stays true. The frame listener therefore keeps calling place(), and the ring reappears in the first frame in which some of the target shows. Calling hide() there would be wrong, because it would end the following and make the next key press only show the ring again. As a consequence, isShown() can be true for a while with nothing drawn, which means that the keyboard still holds the focus.

For Press in that state I skip pressObject but still return true. The ring has taken the key: returning false would offer Enter to the engine's other key listeners, although the player meant it for the focused button. Doing nothing is the safe answer until the button's centre is back in view.

Filtering also creates a new situation for the repair of a lost focus. A target that scrolls out of its container now leaves the list while it still exists, and handle() would send the ring to targets.front(), perhaps the far corner of the screen. Its position is still known, so I move the focus to the nearest remaining target instead. With the focus at x = 600, the target cut at 500 has its visible centre at 450, which is 150 away on the same row, and it wins over one at 320. A target that no container clips, or one that no longer exists, still gives way to the first in the list. As before, that key press only moves the ring and presses nothing.

move() should measure from the same rectangle that the ring surrounds, otherwise an arrow starts from a point the player does not see as the middle. It therefore uses shownBox() for the focused target and for the candidates. Because the focused target's own box is computed in the same way on both sides, it still lies zero ahead of itself and cannot be chosen. A wholly clipped target from a caller's own list falls back to its full bounds, so arrows during a slide work as they do now.

One boundary deserves care. visiblePart() gives up only when an intersection is inverted, not when it has zero width. A picture whose size is not known is 0 × 0, and inside a container it should still get its small ring. The price is that a target lying exactly against the container's edge gets a ring of margins only, but its centre is outside, so the listing does not offer it.

A test should build a container with one target fully inside, one cut at the edge with its centre showing and one outside, and check that touchTargetsIn returns the first two in drawing order. It should check the ring's x and width on the cut one, then slide the focused target out and back and see the ring's isVisible change while isShown() stays true. It should also check that Press taps nothing while the centre is clipped, that the focus passes to the nearest target rather than the first, and that a plain group gives the same ring as before.

@@ -2,15 +2,20 @@
  * Moves a keyboard focus among a screen's touch targets and draws a ring around the focused one.
  * An action enters through handle(), which asks for the current targets, repairs a focus that is
  * no longer among them, and then steps along the list, moves by direction or presses. Both kinds
- * of movement end in focus(), and place() fits the ring to the target's bounds. While the ring is
- * shown, a frame listener calls place() again. Targets are held weakly, so a focus never keeps a
- * removed button alive.
+ * of movement end in focus(), and place() fits the ring to what shows of the target. While the
+ * ring is shown, a frame listener calls place() again. Targets are held weakly, so a focus never
+ * keeps a removed button alive.
+ *
+ * A container clips what it holds. A target is listed only while its centre, the point a press
+ * taps, lies inside every container above it; the ring surrounds the part that is not cut off,
+ * and is not drawn while there is no such part.
  */
 #include "app/focus_ring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/key_router.h"
@@ -28,9 +33,61 @@
   return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
 }
 
+// Whether the centre of `object` lies inside every container above it. A press taps the centre, so
+// a target that fails this cannot be pressed, even if a strip of it still shows.
+bool centreShows(const engine::DisplayObject& object) {
+  const auto [cx, cy] = centreOf(object.contentBounds());
+  for (const engine::Group* above = object.parent(); above; above = above->parent()) {
+    const auto* container = dynamic_cast<const engine::Container*>(above);
+    if (container && !container->containsContentPoint(cx, cy)) return false;
+  }
+  return true;
+}
+
+// The bounds of `object` cut to every container above it, in content coordinates; nothing when
+// they clip it away completely. A rotated container counts with the box around it. Without a
+// container these are simply the object's bounds.
+std::optional<engine::Bounds> visiblePart(const engine::DisplayObject& object) {
+  engine::Bounds box = object.contentBounds();
+  for (const engine::Group* above = object.parent(); above; above = above->parent()) {
+    const auto* container = dynamic_cast<const engine::Container*>(above);
+    if (!container) continue;
+    const engine::Bounds clip = container->contentBounds();
+    box.xMin = std::max(box.xMin, clip.xMin);
+    box.yMin = std::max(box.yMin, clip.yMin);
+    box.xMax = std::min(box.xMax, clip.xMax);
+    box.yMax = std::min(box.yMax, clip.yMax);
+    // Only an inverted box is empty: an object without a size still has its place.
+    if (box.xMin > box.xMax || box.yMin > box.yMax) return std::nullopt;
+  }
+  return box;
+}
+
+// The box that distances are measured with: the part the ring surrounds, or the full bounds of a
+// target that is clipped away, such as one still sliding into view.
+engine::Bounds shownBox(const engine::DisplayObject& object) {
+  return visiblePart(object).value_or(object.contentBounds());
+}
+
+// The target whose box centre is closest to that of `from` in a straight line; of equally close
+// ones the earlier. The list must not be empty.
+engine::ObjectPtr nearestTo(const engine::Bounds& from,
+                            const std::vector<engine::ObjectPtr>& targets) {
+  const auto start = centreOf(from);
+  const auto distance = [&start](const engine::ObjectPtr& target) {
+    const auto centre = centreOf(shownBox(*target));
+    return std::hypot(centre.first - start.first, centre.second - start.second);
+  };
+  return *std::min_element(targets.begin(), targets.end(),
+                           [&distance](const engine::ObjectPtr& a, const engine::ObjectPtr& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
 // Walks the tree depth first. A hidden or skipped object takes its whole subtree with it, and a
 // group that listens to touches itself is listed as one target without looking inside. A fully
-// transparent object still counts if it is hit-testable.
+// transparent object still counts if it is hit-testable. A target whose centre a container clips
+// away is left out.
 void collect(const engine::Group& group,
              const std::function<bool(const engine::DisplayObject&)>& skip,
              std::vector<engine::ObjectPtr>& out) {
@@ -38,7 +95,7 @@
     if (!child->isVisible || (child->alpha <= 0 && !child->isHitTestable)) continue;
     if (skip && skip(*child)) continue;
     if (child->hasTouchListener()) {
-      out.push_back(child);
+      if (centreShows(*child)) out.push_back(child);
     } else if (const auto* inner = dynamic_cast<const engine::Group*>(child.get())) {
       collect(*inner, skip, out);
     }
@@ -183,10 +240,16 @@
   auto current = focused_.lock();
   const bool listed =
       current && std::find(targets.begin(), targets.end(), current) != targets.end();
-  if (!listed) focused_ = targets.front();
-  // This press only shows the ring. The same holds when the focused target has vanished: the ring
-  // goes to the first target and nothing is pressed, so Enter cannot hit a button the player has
-  // not seen surrounded.
+  if (!listed) {
+    // A target that slid out of its container still has a position, so the focus goes to what is
+    // closest to it, usually its neighbour at the container's edge. Any other lost focus starts
+    // again at the first target.
+    const bool clippedAway = current && !centreShows(*current);
+    focused_ = clippedAway ? nearestTo(shownBox(*current), targets) : targets.front();
+  }
+  // This press only shows the ring. The same holds when the focused target is no longer listed:
+  // the ring goes to the target chosen above and nothing is pressed, so Enter cannot hit a button
+  // the player has not seen surrounded.
   if (!shown_ || !listed) {
     shown_ = true;
     follow(true);
@@ -205,8 +268,10 @@
       return true;
     case Action::Press:
       // `current` cannot be null here: getting past the block above means it was found in the
-      // list.
-      pressObject(*ctx_.engine, *current);
+      // list. A caller's own list may hold a target that is clipped at its centre, for example
+      // during a slide. The tap would then land on something else, so there is none, but the key
+      // still counts as taken.
+      if (centreShows(*current)) pressObject(*ctx_.engine, *current);
       return true;
     default:
       return move(action, targets);
@@ -217,9 +282,10 @@
   auto current = focused_.lock();
   std::vector<engine::Bounds> boxes;
   // The focused target itself lies nowhere ahead, so it is never the answer.
-  for (const auto& target : targets) boxes.push_back(target->contentBounds());
+  // Every box is the part that shows, so a move starts from the middle of what the ring surrounds.
+  for (const auto& target : targets) boxes.push_back(shownBox(*target));
   // The boxes are in the same order as the targets, so the index found is valid for both.
-  const int next = nearestInDirection(current->contentBounds(), direction, boxes);
+  const int next = nearestInDirection(shownBox(*current), direction, boxes);
   if (next < 0) return false;
   focus(targets[static_cast<size_t>(next)]);
   return true;
@@ -237,15 +303,20 @@
   auto target = focused_.lock();
   auto* layer = ring_->parent();
   if (!target || !layer) return;
-  const engine::Bounds box = target->contentBounds();
+  // With nothing of the target showing, only the drawing goes: shown_ stays set and the frame
+  // listener keeps running, so the ring is back as soon as a part of the target is.
+  const auto part = visiblePart(*target);
+  ring_->isVisible = part.has_value();
+  if (!part) return;
+  const engine::Bounds& box = *part;
   // Bounds are in content coordinates while the ring is positioned in its layer, so both corners
   // are converted first. This keeps the ring fitted when the layer is moved or scaled.
   const auto [x0, y0] = layer->contentToLocal(box.xMin, box.yMin);
   const auto [x1, y1] = layer->contentToLocal(box.xMax, box.yMax);
   ring_->x = (x0 + x1) / 2;
   ring_->y = (y0 + y1) / 2;
-  // The absolute value covers a mirrored layer. The margin counts on both sides: a target 100 wide
-  // gets a ring of 112.
+  // The absolute value covers a mirrored layer. The margin counts on both sides: a target of which
+  // a width of 100 shows gets a ring of 112.
   ring_->setWidth(std::abs(x1 - x0) + 2 * kRingMargin);
   ring_->setHeight(std::abs(y1 - y0) + 2 * kRingMargin);
 }
